The session frame test stores the main window at a single place, 160/200 with a content area of 1024 by 768, and reads every result against that one set of numbers. A program that always opened there, whatever its preferences said, would pass. The test should also cover a second stored place that differs in both position and size, with the same checks over three starts for each place. The window should be expected where the test stored it, not where the preferences file says once the program is running. The existing place must stay covered.

The test promises that the main window opens where it closed, but it tries this with one stored place only. `windowOpensWhereItClosed` writes preferences with `MainWindowLeft` 160, `MainWindowTop` 200, `MainWindowWidth` 1024 and `MainWindowHeight` 768. After each start it compares the saved values with the same four literals. The frames read from outside are then compared with each other. Nothing in this varies the input, so the test cannot tell a window that follows its preferences from one that happens to open at those numbers.

Consider a program that ignores the stored place, always opens its content area at 160/200 with 1024 by 768, and saves that when it closes. Under the present lines, the shared edges of the stored place are 160, 1183 and 967 for left, right and bottom, and the window matches them. The saved values match the literals, the three frames agree, and the test passes. With a second place at 400/300 and 1200 by 800, the expected edges are 400, 1599 and 1099. The fixed window never reaches them, so the comparison fails.

There is a second, smaller weakness in where the expectation comes from. `stored` is read from the preferences file after `waitForStarted`, when the program already runs and may write that file itself. The test therefore asks whether the window agrees with whatever the file holds at that moment. The comparison at the end of the start would catch a changed value later, but the wait in the middle should already rest on what the test put there. Once the place is a value the test holds, that is simple: I compare with it directly and drop `stored`.

I make the place a data column of the existing test function, using Qt Test's `_data` convention. A loop over places inside the function would also work, but a failure would then not say which place it belongs to, and the first failing place would hide the next one. With rows, the report carries the row's name and each row runs on its own. A copied second test function would duplicate the start, the waits and the signal for the sake of four numbers. The first row keeps the present numbers, so what is checked today remains checked.

The preferences can no longer be a raw string literal, since four of the values depend on the row. I build them as a `QJsonObject` in a small static helper next to `storedPlace`, so that the writing and reading of the same keys stand side by side. The four `Nav_` entries stay true as they are in the literal, and the four `MainWindow` entries come from the `QRect`. `QJsonDocument` and `QJsonObject` are already used for reading the file, so no include is needed. The order of the keys and the spacing may differ from the literal, which means nothing to a JSON reader.

The second place has to be chosen with care, because the test must pass with the program as it stands. The X server that `WindowManagerDisplay` starts has a screen of 1920 by 1200. A content area at 400/300 with 1200 by 800 ends at 1599 and 1099, which leaves room for the frame on the right and at the bottom. There is also ample room above it for the menu bar and the title bar. Neither the window manager nor the program should have a reason to push such a window back onto the screen.

I deliberately make the second content area larger than the first, not smaller. The main window probably has a minimum size, and a stored size below it would be widened for a good reason, which would fail the row without showing a defect. Places partly off the screen are left out for a similar reason: what should happen there is a separate rule of the program, and this test has no basis for stating it. Both rows stay with the plain case of a window that fits.

At the end of each start, the four separate comparisons become one comparison of `storedPlace(prefs)` with the row's place. Two `QRect` values are equal only when position and size both agree, so this demands exactly what the four lines demand. A failure shows both rectangles instead of a single number, which is more useful when the window has drifted in two directions. `storedPlace` also remains in use this way, after the mid-start read is gone.

The cost is time. Each row makes three starts, and since `TestHome` is created inside the function, each row begins with a fresh home and probably a new database. That makes six starts instead of three, all within the one time limit of the suite. That is my reason for stopping at two rows: a third place of the same kind would add half as much time again and show little more. Whether the configured timeout leaves comfortable room on a slow machine still has to be checked.

What the test then pins down, for both places, is this: the left, right and bottom edges of the X window reach those of the row's place on every start, the saved content area equals that place after every end, and the frame of the second and third start equals the first. The frame comparison stays inside a row, because `frames` is local to the function. The comment at the top of the test speaks of three starts in general, so I extend it to say that this holds for more than one stored place.

@@ -2,8 +2,9 @@
 // that decorates it (Xvfb and openbox, started here for the test), the
 // window's frame is read from outside the program (xwininfo, and the frame
 // extents the window manager announces) over three starts in a row with
-// nothing moved, and stays where it was. The stored frame keeps its form:
-// the content area's place and size.
+// nothing moved, and stays where it was. This holds for more than one stored
+// place, so that a window that always opens at the same spot does not pass.
+// The stored frame keeps its form: the content area's place and size.
 //
 // Offscreen there is no frame to drift, so the test needs the programs
 // (WindowManagerDisplay.h) and skips without them.
@@ -82,6 +83,22 @@
         return {place.left(), place.right(), place.bottom()};
     }
 
+    // The preferences of a program that closed with its content area at
+    // `place`, as the next start reads them.
+    static QByteArray prefsWith(const QRect& place) {
+        const QJsonObject prefs{
+            {QStringLiteral("Nav_Animal"), true},
+            {QStringLiteral("Nav_People"), true},
+            {QStringLiteral("Nav_PDFFiles"), true},
+            {QStringLiteral("Nav_Prefs"), true},
+            {QStringLiteral("MainWindowLeft"), place.left()},
+            {QStringLiteral("MainWindowTop"), place.top()},
+            {QStringLiteral("MainWindowWidth"), place.width()},
+            {QStringLiteral("MainWindowHeight"), place.height()},
+        };
+        return QJsonDocument(prefs).toJson();
+    }
+
     // The content area the preferences hold, as the next start places it.
     static QRect storedPlace(const QString& prefs) {
         const QJsonObject saved = QJsonDocument::fromJson(readFile(prefs)).object();
@@ -101,13 +118,21 @@
 
     void cleanupTestCase() { mDisplay.stop(); }
 
+    // The content areas stored before the first start. Each lies well inside
+    // the test's screen, frame and menu bar included, so that nothing has a
+    // reason to move or shrink the window; they differ in place and in size.
+    void windowOpensWhereItClosed_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("near the top left") << QRect(160, 200, 1024, 768);
+        QTest::newRow("further in and larger") << QRect(400, 300, 1200, 800);
+    }
+
     void windowOpensWhereItClosed() {
+        QFETCH(QRect, place);
         const TestHome home;
         const QString prefs =
             AppCore::dataFolder() + QStringLiteral("/com.quillmoor.pawtrail3.prefs");
-        QVERIFY(writeFile(prefs, R"({"Nav_Animal": true, "Nav_People": true, "Nav_PDFFiles": true,
-                             "Nav_Prefs": true, "MainWindowLeft": 160, "MainWindowTop": 200,
-                             "MainWindowWidth": 1024, "MainWindowHeight": 768})"));
+        QVERIFY(writeFile(prefs, prefsWith(place)));
 
         QList<QRect> frames;
         for (int start = 1; start <= 3; ++start) {
@@ -122,10 +147,9 @@
             // the frame is there to be read, waited for as long as the start
             // takes (on a machine whose disk is busy, a first start waits for
             // its database's writes).
-            const QRect stored = storedPlace(prefs);
             quint64 window = 0;
             WAIT_VERIFY((window = mDisplay.windowOf(program.processId())) != 0);
-            WAIT_COMPARE(sharedEdges(placeOf(window)), sharedEdges(stored));
+            WAIT_COMPARE(sharedEdges(placeOf(window)), sharedEdges(place));
             QRect frame;
             WAIT_VERIFY(!(frame = frameOf(window)).isEmpty());
             frames.append(frame);
@@ -133,12 +157,9 @@
             const DriverRun::Run run = DriverRun::signalAndEnd(program, SIGTERM);
             QVERIFY(run.ended);
             QCOMPARE(run.exitCode, 0);
-            // The stored form: the content area's place and size, as before.
-            const QJsonObject saved = QJsonDocument::fromJson(readFile(prefs)).object();
-            QCOMPARE(saved.value(QStringLiteral("MainWindowLeft")).toInt(), 160);
-            QCOMPARE(saved.value(QStringLiteral("MainWindowTop")).toInt(), 200);
-            QCOMPARE(saved.value(QStringLiteral("MainWindowWidth")).toInt(), 1024);
-            QCOMPARE(saved.value(QStringLiteral("MainWindowHeight")).toInt(), 768);
+            // The stored form: the content area's place and size, as before
+            // the first start.
+            QCOMPARE(storedPlace(prefs), place);
         }
         qInfo() << "frames over three starts:" << frames;
         QCOMPARE(frames.at(1), frames.at(0));
